The sync reply fuzzer puts at most one reply through a reply reader before it throws the reader away. The reader, however, lives for a whole connection and carries state from reply to reply. A leftover byte or a stale flag that spoils the next reply would go unnoticed unless a whole session happened to produce an unreadable message. Please add a use, picked by first byte 3, in which one reader takes several replies in turn, read, skipped or late. It must check that each reply starts clean and that a close afterwards is noticed. First bytes 0, 1 and 2 keep their meaning.

The first use of this target builds a socket pair, writes one stream into it, constructs a `SyncReplyReader`, and calls `Read` once. Four checks follow, on the limit, the `TooLong` status, the prefix property and the form. After that it calls `LookForUnaskedInput`, `Drain`, sometimes `Skip`, and `AwaitClose`, but it ignores everything they return. They are exercised for crashes and hangs only.

That leaves the reader's lifetime untested. Its interface is about more than one reply: `SawShortPieces` is meant to stay true from then on, `LastEndedByQuiet` and `LastStartedInForm` describe the last reply read, and `Settle` exists so that remains of one phase are not taken for a reply of the next. `CSyncSession` keeps a single reader for its connection, so a mistake in any of these shows up only on the second reply or later.

The session use does send several replies, but by its own description it demands only that the session ends and says why in readable text. A value shifted by one byte can still end in a perfectly readable message. A check beside the reader can say exactly which reply went wrong, and it needs no TCP server or database work.

So I want a fourth use in which one reader goes through a conversation. The input holds replies separated by 0x1E, as in the session use, and the first byte of each says which form the client expects and what the client does with the reply. Three actions matter: reading it, skipping and draining it, and finding it as a late reply through `TakeLate`. Each reply is written completely before the client turns to it. That makes the expected result exact, because no writer thread races with the reader.

The alternative is to loop inside `ReadOneReply`. I reject it because its bytes already encode cuts, pauses and repetition for one stream, and a changed layout would turn every existing input of that use into something else. Pauses between pieces also make strong statements impossible, since a reader may rightly stop in a pause. The cuts stay there, and the new use concentrates on what passes from one reply to the next.

The two uses need the same connection and the same four checks. I move the socket pair into a small class, `ReplyLink`, which closes both ends in its destructor, and the checks into `CheckRead`, which takes the bytes that could have been read. `ReadOneReply` keeps its order of calls and all four conditions with their messages. The link is declared before the writer thread and the reader, so it is destroyed after both.

In a conversation the checks can be stronger. When a text waits completely, the reader has to take all of it, or exactly one byte more than the limit, so the bytes must equal the reply cut at `maxBytes + 1`. When a confirmation, a count or an integer is complete in its form and within the limit, the status must be `Whole`, the bytes must equal the reply, `LastStartedInForm` must be true and `LastEndedByQuiet` must be false. The last two catch a flag left over from the previous reply.

Dates are left out of that stronger rule. A date has no end mark, so a shorter start of it may already count as complete, and a reader that stops there does nothing wrong. The general checks still apply to it. If anything of a reply is left, or the status is not `Whole`, the conversation calls `Settle`, which must return true because the far end is still open.

The check that ties the replies together is `LookForUnaskedInput` returning `Nothing` before each reply and once after the last. Its documentation describes the situation in which every reply asked for has been read, so I call it only when nothing should be waiting. I do not rely on whether it consumes bytes that it finds, because I would have to verify that first.

Take the input bytes 3, 0, 0, `CNFM` with a carriage return, 0x1E, 2, and then 1, 0, 0, 0. Today 3 % 3 is 0, so the bytes go to `ReadOneReply`, which reads form 0, limit 2048 and delivery 0. The confirmation, the separator and the rest are one stream of 11 bytes, read once. With four uses, 3 % 4 is 3 and the far end stays open. The first reply is a confirmation of five bytes that must come back `Whole`. The second is an integer whose four bytes must come back on their own, from the same reader.

If the second reply carries seven bytes instead of four, the limit for an integer is still 4. The reader must then report `TooLong` with five bytes, and two are left on the connection. `Settle` has to take them, and the next look at the connection must find nothing. Without that step, those two bytes would become the start of the following reply, which is precisely the fault this use is meant to expose.

Time needs some care, since a fuzzer lives on throughput. Reading with nothing on the way would cost the whole reply time of 2000 ms, so a reply without any byte is passed over. The quiet and retransmission waits are 1 ms, which is enough because everything already waits. A conversation is cut off after 16 replies. Otherwise an input of 8192 bytes could hold thousands of tiny replies and spend seconds in those waits.

When the input asks for a close, the far end shuts down after the last reply. From then on `LookForUnaskedInput` must say `Closed`, a `Read` must return `Closed` without bytes, and `Settle` must return false. I leave `TakeLate` out here because its comment promises results only for silence and for bytes. `AwaitClose` ends both variants, and with an open far end it is bounded by the short waits and the number of skipped replies.

The dispatch changes from a remainder of 3 to a remainder of 4. First bytes 0, 1 and 2 keep their meaning, but larger values can move: 4 selected the values check and now selects the single reply. Saved inputs with such a first byte remain valid inputs, only for another use. I accept that, because the documented values are the small ones. The new case stands before `default`, so sessions stay there and `MORAVEL_FUZZ_NO_SESSIONS` still leaves out only them.

Seeds worth adding later are the confirmation followed by an integer, an integer that is too long followed by a text, and a skipped reply followed by a read one, each with the far end open and closed. The new use does not depend on them, since the mutator can reach every action from a short input. The comment at the top of the file has to describe the fourth use, because it is where someone writing a seed looks up the format.

@@ -8,7 +8,11 @@
 //      why in readable text;
 //   2  a whole session against a loopback server that answers each request
 //      with the next reply of the input (separated by 0x1E), then stays
-//      silent; the session must end and say why in readable text.
+//      silent; the session must end and say why in readable text;
+//   3  several replies (separated by 0x1E), one after the other, through
+//      one reply reader, each read, skipped or taken as a late one; every
+//      reply must start clean, with nothing of the one before it, and a
+//      close after the last must be noticed.
 // Each receive is rolled back, so the database stays small. Sessions take
 // most of the time; MORAVEL_FUZZ_NO_SESSIONS=1 leaves them out.
 //
@@ -73,6 +77,40 @@
             parts.back() += ch;
     }
     return parts;
+}
+
+// The two ends of one connection: the client's, which the reader reads, and
+// the far one, which plays the server.
+class ReplyLink {
+public:
+    ReplyLink() { Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends) == 0, "socket pair"); }
+    ~ReplyLink()
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    ReplyLink(const ReplyLink&) = delete;
+    ReplyLink& operator=(const ReplyLink&) = delete;
+
+    int Client() const { return m_ends[0]; }
+    // From the far end; false when the bytes could not be written.
+    bool Send(std::string_view bytes) const { return ::write(m_ends[1], bytes.data(), bytes.size()) >= 0; }
+    // After this nothing more comes from the far end.
+    void CloseFar() const { ::shutdown(m_ends[1], SHUT_WR); }
+
+private:
+    int m_ends[2];
+};
+
+// What holds of every read; sent is all that the reader could have taken.
+void CheckRead(syncwire::ReplyForm form, size_t maxBytes, std::string_view sent, SyncReplyStatus status,
+               const std::string& bytes)
+{
+    Require(bytes.size() <= maxBytes + 1, "no more than one byte past the limit");
+    Require((status == SyncReplyStatus::TooLong) == (bytes.size() > maxBytes), "too long exactly past the limit");
+    Require(sent.starts_with(bytes), "the bytes read are the stream's start");
+    Require(status != SyncReplyStatus::Whole || syncwire::JudgeReply(form, bytes) != syncwire::FormProgress::Partial,
+            "a whole reply is no mere start of its form");
 }
 
 // Byte 1: the form and the limit; byte 2: bit 0 closes the far end after
@@ -100,20 +138,18 @@
         cuts.push_back(stream.size() * cut / 256);
     cuts.push_back(stream.size());
 
-    int ends[2];
-    Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socket pair");
-    const int far = ends[1];
+    ReplyLink link;
     auto send = [&] {
         size_t from = 0;
         for (const size_t cut : cuts) {
-            if (cut > from && ::write(far, stream.data() + from, cut - from) < 0)
+            if (cut > from && !link.Send(std::string_view(stream).substr(from, cut - from)))
                 break;
             from = std::max(from, cut);
             if (apart)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (close || stream.empty())
-            ::shutdown(far, SHUT_WR);
+            link.CloseFar();
     };
     std::thread writer;
     if (apart)
@@ -122,23 +158,95 @@
         send();
     // Without pauses the whole stream waits before the read: no quiet time is needed.
     const int quietMs = apart ? 15 : 0;
-    SyncReplyReader reader(ends[0], SyncReplyTimes{2000, quietMs, quietMs});
+    SyncReplyReader reader(link.Client(), SyncReplyTimes{2000, quietMs, quietMs});
     std::string bytes;
     const SyncReplyStatus status = reader.Read(form, maxBytes, bytes);
-    Require(bytes.size() <= maxBytes + 1, "no more than one byte past the limit");
-    Require((status == SyncReplyStatus::TooLong) == (bytes.size() > maxBytes), "too long exactly past the limit");
-    Require(std::string_view(stream).starts_with(bytes), "the bytes read are the stream's start");
-    Require(status != SyncReplyStatus::Whole || syncwire::JudgeReply(form, bytes) != syncwire::FormProgress::Partial,
-            "a whole reply is no mere start of its form");
+    CheckRead(form, maxBytes, stream, status, bytes);
     if (writer.joinable())
         writer.join();
-    LookForUnaskedInput(ends[0]);
+    LookForUnaskedInput(link.Client());
     reader.Drain();
     if (close)
         reader.Skip();
     reader.AwaitClose();
-    ::close(ends[0]);
-    ::close(far);
+}
+
+// One reply, all of it waiting and the far end open, read by a reader that
+// may have taken others before; nothing of it waits afterwards.
+void ReadInTurn(SyncReplyReader& reader, syncwire::ReplyForm form, std::string_view reply)
+{
+    const size_t maxBytes = form == syncwire::ReplyForm::Integer ? 4 : syncwire::kMaxReply;
+    const bool sawShortPieces = reader.SawShortPieces();
+    std::string bytes;
+    const SyncReplyStatus status = reader.Read(form, maxBytes, bytes);
+    CheckRead(form, maxBytes, reply, status, bytes);
+    Require(!bytes.empty(), "a waiting reply is not missed");
+    Require(status != SyncReplyStatus::Closed && status != SyncReplyStatus::NoAnswer,
+            "a waiting reply is an answer on an open connection");
+    Require(!sawShortPieces || reader.SawShortPieces(), "short pieces once seen stay seen");
+    if (form == syncwire::ReplyForm::Text) {
+        Require(bytes == reply.substr(0, maxBytes + 1), "a waiting text is taken to its end or the limit");
+        Require(!reader.LastStartedInForm(), "a text has no form to start in");
+    }
+    // A date has no end mark: a shorter start of it may be complete already.
+    else if (form != syncwire::ReplyForm::Date && reply.size() <= maxBytes &&
+             syncwire::JudgeReply(form, reply) == syncwire::FormProgress::Complete) {
+        Require(status == SyncReplyStatus::Whole && bytes == reply, "a reply complete in its form is taken whole");
+        Require(reader.LastStartedInForm(), "a complete reply started in its form");
+        Require(!reader.LastEndedByQuiet(), "a complete reply needs no quiet time");
+    }
+    if (status != SyncReplyStatus::Whole || bytes.size() < reply.size())
+        Require(reader.Settle(), "settling keeps an open connection");
+}
+
+// The most replies of one conversation: each may cost a few short waits.
+constexpr size_t kMostTurns = 16;
+
+// Byte 1: bit 0 closes the far end after the last reply; then the replies.
+// The first byte of each is not sent: bits 0-2 (mod 5) are the form the
+// client expects, bits 3-4 what it does (0 and 1 read the reply, 2 skips
+// it, 3 takes it as a late one). A reply without any byte is passed over.
+void HoldConversation(Input& in)
+{
+    const bool close = (in.Byte() & 1) != 0;
+    std::vector<std::string> turns = Split(in.Rest(), '\x1e');
+    if (turns.size() > kMostTurns)
+        turns.resize(kMostTurns);
+    ReplyLink link;
+    // Each reply waits whole before the client turns to it: the least quiet time does.
+    SyncReplyReader reader(link.Client(), SyncReplyTimes{2000, 1, 1});
+    for (const std::string& turn : turns) {
+        if (turn.size() < 2)
+            continue;
+        const unsigned how = static_cast<unsigned char>(turn[0]);
+        const std::string_view reply = std::string_view(turn).substr(1);
+        const unsigned action = (how >> 3) % 4;
+        Require(LookForUnaskedInput(link.Client()) == UnaskedInput::Nothing, "nothing is left of the reply before");
+        if (action == 3)
+            Require(reader.TakeLate() == SyncReplyStatus::NoAnswer, "nothing is late before it was sent");
+        Require(link.Send(reply), "reply sent");
+        if (action == 2) {
+            const SyncReplyStatus skipped = reader.Skip();
+            Require(skipped != SyncReplyStatus::Closed && skipped != SyncReplyStatus::NoAnswer,
+                    "a skipped reply came");
+            Require(reader.Drain(), "draining keeps an open connection");
+        } else if (action == 3) {
+            Require(reader.TakeLate() == SyncReplyStatus::Whole, "a late reply is noticed");
+            Require(reader.Settle(), "settling after a late reply keeps an open connection");
+        } else {
+            ReadInTurn(reader, static_cast<syncwire::ReplyForm>((how & 7) % 5), reply);
+        }
+    }
+    Require(LookForUnaskedInput(link.Client()) == UnaskedInput::Nothing, "nothing is left of the last reply");
+    if (close) {
+        link.CloseFar();
+        Require(LookForUnaskedInput(link.Client()) == UnaskedInput::Closed, "a close is seen before a request");
+        std::string bytes;
+        const SyncReplyStatus status = reader.Read(syncwire::ReplyForm::Text, syncwire::kMaxReply, bytes);
+        Require(status == SyncReplyStatus::Closed && bytes.empty(), "no reply comes after the close");
+        Require(!reader.Settle(), "settling notices the close");
+    }
+    reader.AwaitClose();
 }
 
 bool IsControl(wchar_t ch)
@@ -262,13 +370,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
-    switch (in.Byte() % 3) {
+    switch (in.Byte() % 4) {
     case 0:
         ReadOneReply(in);
         break;
     case 1:
         CheckValues(in);
         break;
+    case 3:
+        HoldConversation(in);
+        break;
     default:
         if (!std::getenv("MORAVEL_FUZZ_NO_SESSIONS"))
             RunSession(in);
